When "Find what" is empty and "Format" is unchecked, the message with the options shown always tells the user to check "Format" and specify a format pattern. A pattern specified earlier may still be there, so the user is sent to redo work that is already done. In that case the message should say that checking "Format" is enough. Other empty-text messages and quiet checks should stay as they are.

When `findText` is empty and no find format is in use, `CheckFindInput` words its message from two flags: `moreShown` and `findFormatOn`. It does not look at `findFormat` when it chooses the text. If `findFormatOn` is false, the last branch always asks the user to check "Format" and specify a format pattern. `FindFormatUsed` needs both the checkbox and a non-empty format, so the state can hold a complete format that is not in use because the box is unchecked. The second half of the advice is then wrong, because the pattern already exists and only the checkbox is missing.

Take `findText` empty, `moreShown` true, `findFormatOn` false and a `findFormat` with bold set. The present lines say "or check "Format" below the "Find what" box and specify a format pattern to search for." The new lines say "or check "Format" below the "Find what" box to search for the format pattern already specified." With the same flags and an empty `findFormat`, both versions give the first wording, which is correct there because the user really does have to do both things.

I considered searching with the stored format even though the box is unchecked, but that would override an explicit choice of the user. It would also make `CheckFindInput` disagree with `FindFormatUsed`, which other code uses to decide whether a format is passed to the search. Only the explanation is wrong, so only the explanation changes. A fourth branch inside `CheckFindInput` would work, but the choice of wording would then take up most of a function whose job is to check and compile. I therefore move the choice into a local helper, `EmptyFindTextMessage`, which returns the text, and `CheckFindInput` shows it unless `quiet` is set.

The order of the tests in the helper matters. `moreShown` comes first: while the options are hidden, the user cannot see the checkbox, so the short "Please specify text to find." stays even when a format is stored. `findFormatOn` comes next. The helper runs only when no format is in use, so a checked box at that point means that the format is empty, and the advice to use the buttons remains right. Only after those two does `findFormat.IsEmpty()` separate the new case from the old one. The result is still false in every one of these cases, so callers proceed as before. With `quiet` set nothing is shown, which matters because `FindReplaceModel` makes quiet checks of its own.

A test should pin down the new message with bold set in `findFormat`, the box unchecked and the options shown. Beside it, the same state with an empty format should give the old text, and the same state with `moreShown` false should give the short text. A quiet call in the new case should return false without a message box. The three existing texts are carried over word for word, so a test that compares them should need a new expectation only if it stores a format with the box unchecked and the options shown.

@@ -22,6 +22,24 @@
   if (format.HasParCondition()) return TFindFormatKind::ParagraphOrStyle;
   if (format.HasCharCondition()) return TFindFormatKind::Character;
   return TFindFormatKind::None;
+}
+
+// What to tell the user when "Find what" is empty and no find format is in use. The format is
+// mentioned only while the window shows its options.
+const char* EmptyFindTextMessage(const TFindReplaceState& state) {
+  if (!state.moreShown) return "Please specify text to find.";
+  // No format is in use here, so with "Format" checked the format is empty.
+  if (state.findFormatOn) {
+    return "Please either specify text to find, or use the buttons below the \"Find what\" box to specify a "
+           "format pattern to search for.";
+  }
+  // The state can hold a format while "Format" is unchecked; checking it is then enough.
+  if (!state.findFormat.IsEmpty()) {
+    return "Please either specify text to find, or check \"Format\" below the \"Find what\" box to search for the "
+           "format pattern already specified.";
+  }
+  return "Please either specify text to find, or check \"Format\" below the \"Find what\" box and specify a "
+         "format pattern to search for.";
 }
 
 void ClearReferences(TToken& root) {
@@ -49,16 +67,7 @@
   // Empty text is accepted when a find format is in use; CompileFindText then passes the format's
   // kind along with the empty text.
   if (state.findText.empty() && !withFormat) {
-    if (quiet) return false;
-    if (!state.moreShown) {
-      ShowInfo("Please specify text to find.");
-    } else if (state.findFormatOn) {
-      ShowInfo("Please either specify text to find, or use the buttons below the \"Find what\" box to specify a "
-               "format pattern to search for.");
-    } else {
-      ShowInfo("Please either specify text to find, or check \"Format\" below the \"Find what\" box and specify a "
-               "format pattern to search for.");
-    }
+    if (!quiet) ShowInfo(EmptyFindTextMessage(state));
     return false;
   }
   if (CompileFindText(state, state.findRoot)) return true;
